When the copy button is pressed and nothing is reading the fifo, the press waits for a reader for as long as it takes. A reader that starts hours later then receives "pair" from a press the user has long forgotten, and pairing may begin unexpectedly.

Please let an administrator limit that wait by setting QUARNEL_PAIRKEY_WAIT_SECONDS to whole seconds, up to 86400. When the limit passes without a reader, the press should be dropped with a message on stderr, and later presses should still work. Unset, empty or 0 should keep today's unlimited wait. Any other value should stop the program at startup with an explanation and exit status 1.

`WritePair` opens the fifo for writing through `OpenFifoName`, and a blocking open of a fifo only returns once a reader exists. The loop around it ends when the open succeeds, when it fails with something other than `EINTR`, or when `g_stop` is set. No part of it looks at elapsed time. A press is therefore remembered until somebody reads it, however long that takes, although a button press is only meaningful close to the moment it is made.

Suppose the button is pressed at second 0 and the reader starts at second 600. With the present lines the open is still waiting at second 600, so the reader immediately gets `pair`. With the limit set to 30, the open is interrupted at about second 30, `WritePair` reports that there was no reader within 30 seconds, and it returns. The reader that starts at second 600 finds nothing waiting from that press and gets `pair` only after a new one.

The loop already treats an interrupted open as a reason to look at its flags again, so a timer signal fits it well. `SIGALRM` gets a case in `handle_signal` that sets `g_expired`, and the loop condition checks that flag beside `g_stop`. The alternative is to open with `O_NONBLOCK` and retry after a short sleep until a deadline. That would wake the process repeatedly, could miss a reader that comes and goes between two attempts, and would need the descriptor switched back to blocking mode. The blocking open with a timer keeps a single way of waiting for both the limited and the unlimited case.

There is one race to respect. The signals are let in before the loop starts, so an expiry can be delivered after the condition is evaluated but before the open begins to block. A one-shot timer would be used up at that point, and the open would wait without limit again. I therefore give the timer an interval of one second, so the next tick interrupts the open and the loop sees `g_expired`. The header comment claims that no signal can slip in between a check and a wait. That is too strong for the fifo open, so I narrow it to `sigsuspend` while I correct the number of signals.

The timer must also not leak into the next press. If it were disarmed after the signals are blocked again, an expiry could stay pending and be delivered as soon as the next wait unblocks it, and only the clearing of `g_expired` after that unblocking would keep it from dropping a fresh press at once. I disarm it while `SIGALRM` is still let in, and only then restore the blocked mask. `g_expired` is cleared before each arming. A successful open also wins over a simultaneous expiry, because the failure branch is entered only when `fd` is negative.

A second press during the wait interrupts the open but does not restart the timer, so the first press keeps its original deadline. The second press probably gets its own full limit when its turn comes, since the recorded presses appear to be handled one after another. With a limit of 30, two presses without a reader can thus keep the program waiting for about 60 seconds in total. I find that acceptable, because the limit applies to each press and the default stays unlimited. A stop still ends the wait and takes precedence over the expiry message.

`WaitSeconds` reads the setting once at startup through `PathFrom`, so an unset and an empty variable both become `0`. The value `30` gives 30. The value `30s` leaves `s` unparsed, and `-5` is below zero, so both give -1, and `main` prints the accepted range and returns 1. I prefer refusing to falling back silently, because a mistyped limit would otherwise look as if it were in force. A number too large for `long` is clamped by `strtol` and then fails the comparison with `kMaxWaitSeconds`.

The unlimited default should behave as it does today, so the handler for `SIGALRM` is installed only when the limit is above zero, and the timer is neither armed nor disarmed otherwise. Without a limit, a `SIGALRM` from outside still meets its default action once a wait lets it in, instead of being taken for an expiry. The signal joins the blocked set and is removed from `waitMask` like the others, which also covers a parent process that started this one with `SIGALRM` blocked.

I keep the limit in `g_wait_seconds`, beside the other file-level state, because `InstallHandlers`, `WritePair` and `main` all need it and it is set once before the handlers exist. Passing it as a parameter would also work, but it would run through functions that do nothing else with it.

A test should set the limit to 1, press without a reader, wait for the stderr message, then attach a reader and press again, expecting exactly one `pair` line. A second case should leave the variable unset, attach the reader after a few seconds, and still receive the line. A third should start the program with `30s` and check for exit status 1. A plain file at the fifo path opens without waiting, so the limit should make no difference there.

@@ -4,12 +4,13 @@
 // its default action, at a long one). Runs until SIGINT or SIGTERM.
 //
 // The signal handler only records; the main thread prints and writes. The
-// three signals stay blocked except inside sigsuspend and the fifo open, so
-// no signal can slip in between a check and a wait.
+// four signals stay blocked except inside sigsuspend and around the fifo open,
+// so no signal can slip in between a check and sigsuspend.
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,6 +30,15 @@
 
 constexpr unsigned long BTNCPY_IOC_SET_NUM = 0x6701;
 
+// How many seconds a press waits for a reader of the fifo before it is
+// dropped. Unset, empty or 0 waits for ever.
+constexpr char kWaitVariable[] = "QUARNEL_PAIRKEY_WAIT_SECONDS";
+constexpr long kMaxWaitSeconds = 86400;
+
+// Set once in main, before the handlers are installed.
+long g_wait_seconds = 0;
+
+volatile sig_atomic_t g_expired = 0;
 volatile sig_atomic_t g_presses = 0;
 volatile sig_atomic_t g_stop = 0;
 volatile sig_atomic_t g_stop_signal = 0;
@@ -38,6 +48,9 @@
     case SIGUSR1:
       g_presses = g_presses + 1;
       break;
+    case SIGALRM:
+      g_expired = 1;
+      break;
     case SIGINT:
     case SIGTERM:
       g_stop_signal = sig;
@@ -51,6 +64,26 @@
 const char* PathFrom(const char* variable, const char* fallback) {
   const char* value = std::getenv(variable);
   return value != nullptr && *value != '\0' ? value : fallback;
+}
+
+// The limit from the environment, or -1 when it is not a whole number from 0
+// to kMaxWaitSeconds.
+long WaitSeconds() {
+  const char* value = PathFrom(kWaitVariable, "0");
+  char* end = nullptr;
+  const long seconds = std::strtol(value, &end, 10);
+  if (end == value || *end != '\0' || seconds < 0 || seconds > kMaxWaitSeconds) return -1;
+  return seconds;
+}
+
+// Sends SIGALRM after the given seconds; 0 disarms. It repeats every second
+// from then on: an expiry just before the open blocks would otherwise be lost.
+void SetTimer(long seconds) {
+  struct itimerval timer;
+  std::memset(&timer, 0, sizeof(timer));
+  timer.it_value.tv_sec = seconds;
+  timer.it_interval.tv_sec = seconds > 0 ? 1 : 0;
+  setitimer(ITIMER_REAL, &timer, nullptr);
 }
 
 void PrintLine(const char* text) {
@@ -88,18 +121,26 @@
 }
 
 // Opening a fifo waits for a reader. The signals are let in meanwhile, so a
-// stop ends the wait (a press only interrupts it, and the open resumes).
+// stop ends the wait (a press only interrupts it, and the open resumes). So
+// does the limit g_wait_seconds, if there is one; the press is then dropped.
 void WritePair(const char* fifo, const sigset_t& waitMask) {
   sigset_t blocked;
   sigprocmask(SIG_SETMASK, &waitMask, &blocked);
+  g_expired = 0;
+  if (g_wait_seconds > 0) SetTimer(g_wait_seconds);
   int fd = -1;
-  while (!g_stop) {
+  while (!g_stop && !g_expired) {
     fd = OpenFifoName(fifo);
     if (fd >= 0 || errno != EINTR) break;
   }
+  // Disarmed while SIGALRM is still let in, so none stays pending for the
+  // next press.
+  if (g_wait_seconds > 0) SetTimer(0);
   sigprocmask(SIG_SETMASK, &blocked, nullptr);
   if (fd < 0) {
-    if (!g_stop) {
+    if (g_expired && !g_stop) {
+      std::fprintf(stderr, "no reader of %s within %ld seconds; press dropped\n", fifo, g_wait_seconds);
+    } else if (!g_stop) {
       const std::string text = std::string("open ") + fifo + " failed\n";
       std::perror(text.c_str());
     }
@@ -141,6 +182,7 @@
   action.sa_sigaction = handle_signal;
   action.sa_flags = SA_SIGINFO;
   sigemptyset(&action.sa_mask);
+  if (g_wait_seconds > 0 && sigaction(SIGALRM, &action, nullptr) != 0) return false;
   return sigaction(SIGUSR1, &action, nullptr) == 0 && sigaction(SIGTERM, &action, nullptr) == 0 &&
          sigaction(SIGINT, &action, nullptr) == 0;
 }
@@ -152,6 +194,11 @@
   std::fflush(stdout);
   const char* device = PathFrom(kDeviceVariable, kDefaultDevice);
   const char* fifo = PathFrom(kFifoVariable, kDefaultFifo);
+  g_wait_seconds = WaitSeconds();
+  if (g_wait_seconds < 0) {
+    std::fprintf(stderr, "%s must be whole seconds from 0 to %ld\n", kWaitVariable, kMaxWaitSeconds);
+    return 1;
+  }
 
   const int node = open(device, O_RDWR | O_CLOEXEC);
   if (node < 0) {
@@ -164,9 +211,10 @@
   sigaddset(&handled, SIGUSR1);
   sigaddset(&handled, SIGINT);
   sigaddset(&handled, SIGTERM);
+  sigaddset(&handled, SIGALRM);
   sigset_t waitMask;
   sigprocmask(SIG_BLOCK, &handled, &waitMask);
-  for (const int sig : {SIGUSR1, SIGINT, SIGTERM}) sigdelset(&waitMask, sig);
+  for (const int sig : {SIGUSR1, SIGINT, SIGTERM, SIGALRM}) sigdelset(&waitMask, sig);
 
   // Handlers before registration: a press right after it must not meet
   // SIGUSR1's default action, which would end the program.
